Service calls give misleading answers when a service changes while the call is running. A stop that loses the race to another stop is reported as failed, although the service is stopped. A service that disappears after the lookup is reported as unreadable instead of missing. Deleting a service already marked for deletion fails, and starting or continuing one that is already resuming is not treated as done. These calls should report how the service actually ends up, without waiting for it. When the service list or a status cannot be read, lastSystemError should hold the real cause.

RunControl rests on a snapshot. It reads the state once, decides from that value whether there is anything to do, then opens the service again and makes the request. Between the read and the request, the service can be started, stopped or deleted by someone else. The present code has no answer to that: if the request does not succeed, it stores GetLastError and returns ControlFailed, even when the failure only says that somebody else got there first.

Take a stop as an example. ReadState gives Running, so the early return for Stopped and StopPending does not apply. Another program then stops the service, and ControlService fails with ERROR_SERVICE_NOT_ACTIVE. Today the caller gets ControlFailed for a service that is in exactly the state it asked for. With the new lines the refusal leads to a second read, which gives Stopped, and the result is Done. lastSystemError is left alone in that case, because nothing has failed from the caller's point of view.

The early returns also have a gap that needs no race at all. Start and Continue accept Running and StartPending, but not ContinuePending, although a service in that state is on its way to Running. For Start with ContinuePending, the present code calls StartServiceA, which the system normally refuses with ERROR_SERVICE_ALREADY_RUNNING, and returns ControlFailed. With the new check the same input returns Done before any request is made. For Continue, the redundant second request is no longer sent.

I put that check into one helper, IsAtOrBoundFor, which takes a state and the state the control aims at. The check is now needed after a refusal as well as before the first request, and repeating the pairs of states in both places would invite them to drift apart. The switch in RunControl then only chooses the access, the request code and the goal. Delete leaves the goal at NotFound, for which the helper always answers false. This matters because ReadState also uses NotFound for a state number outside the known range, and such a service must still be deleted.

Reading again after any failure would be simpler, but I do not want it. If StartServiceA fails because the executable is missing or the account cannot log on, a state read a moment later must not turn that into success. Therefore only ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL lead to another read. These three say that the service was in the wrong state for the request. Any other error, such as a denied access, goes straight back as ControlFailed with its own code, unless it says that the service is gone or, for Delete, already marked for deletion.

After a refusal, the second read can also show a state that is neither the goal nor the one in which the request was refused. A stop sent during StartPending is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and by the next read the service may be Running, where a stop is acceptable. Giving up there would be as misleading as before, so the request is sent again. If the state has not moved, sending it again is pointless, and the call returns ControlFailed with the refusal's code. A paused service asked to start therefore fails with ERROR_SERVICE_ALREADY_RUNNING, just as it does now.

The loop needs a bound, because a service that keeps restarting could change state between every pair of reads. kMaxControlRequests limits one call to 3 requests, and the state is still read once after the last refusal. I deliberately add no sleep. Waiting for a pending state to settle would make these calls block for an unknown time, and the script actions that call them probably have their own idea of how long to wait.

Disappearance is the second kind of change. ReadState currently returns a bool, so a service deleted after the lookup looks the same as one that cannot be opened for lack of rights. I make it return a ServiceResult, with NotFound for ERROR_SERVICE_DOES_NOT_EXIST and StatusUnreadable for the rest. QueryService already returns Done for a missing service and leaves the state at NotFound, so it now treats a service lost after the lookup the same way. Service creation probably starts with that query, and if so it can go on to create the service instead of stopping at StatusUnreadable.

In RunControl a missing service means Done for Delete and NotFound for the other controls. That rule now lives in one value, missing, because three points need it: the lookup, a state read and the request itself. Delete has one more case. DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE when the service is already marked and only waits for its open handles to close. The deletion is under way, so it counts as done, in line with how the other controls treat a pending state.

These decisions rest on error codes, so the codes have to be read at the right moment. Today both callers of ReadState call GetLastError after it returns. When QueryServiceStatus is the call that failed, the service handle has been closed by then, and closing it may overwrite the code. The new ReadState picks up the error while the handle is still open. SendRequest does the same, and its vector of argument pointers also lives until the error has been taken.

The list has a related gap. When EnumServicesStatusA fails, ListServices returns false and the caller gets ListUnreadable, but nothing writes the error anywhere, so lastSystemError keeps whatever an earlier call left there, or 0. I pass systemError through FindService into ListServices and capture the code directly after the enumeration, before copying the names. The stop for a manager that returns nothing yet asks for no more room reports ERROR_MORE_DATA, which is the error that round really ended with.

One case needs care: the read after a refusal can itself fail. Returning StatusUnreadable there would hide the fact that a request was made and refused. So only a failed read before the first request returns StatusUnreadable. Later on, the call returns ControlFailed with the refusal's code, which is also the result the caller gets today. For this reason the read's error goes into a local variable first and reaches lastSystemError only when it is the one being reported.

I keep the separate handle for each step instead of opening the service once with both query and control rights. With a combined handle, a caller who may query but not start a service would be denied even when it is already running, whereas today that call returns Done. The access requested for each control also stays as it is, so existing permissions keep working.

Real races are hard to stage against the service manager, but several outcomes can be pinned down. Pausing a stopped service should return ControlFailed with ERROR_SERVICE_NOT_ACTIVE, which covers the unchanged state after a refusal. Deleting a test service twice while the test holds its own handle to it should return Done both times. A test service that lingers in ContinuePending would show that start and continue both return Done. A denied start on a stopped service should still give ControlFailed with the access error.

@@ -3,8 +3,9 @@
  * and reads the whole service list. FindService then resolves the caller's service name or display
  * name to the actual service name, and only that service is opened, with the access its step
  * needs. Start, stop, pause, continue and delete share RunControl, which first reads the current
- * state and treats an operation already done or under way as success. Failures come back as result
- * values, with the system's error kept in lastSystemError.
+ * state and treats an operation already done or under way as success. When a request is refused
+ * because of the service's state, RunControl reads the state again and decides from that. Failures
+ * come back as result values, with the system's error kept in lastSystemError.
  */
 #include "sys/service_manager.h"
 
@@ -16,6 +17,8 @@
 
 constexpr DWORD kReadAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
 constexpr DWORD kInteractiveFlag = 0x100;  // SERVICE_INTERACTIVE_PROCESS
+// How often one control is requested while the service keeps changing state.
+constexpr int kMaxControlRequests = 3;
 
 struct ServiceNames {
     std::string serviceName;
@@ -28,8 +31,9 @@
     return !given.empty() && actual != nullptr && ::lstrcmpiA(given.c_str(), actual) == 0;
 }
 
-// The whole list, read in as many rounds as the manager needs.
-bool ListServices(SC_HANDLE manager, std::vector<ServiceNames>& services) {
+// The whole list, read in as many rounds as the manager needs. On failure the
+// system's error goes to `systemError`.
+bool ListServices(SC_HANDLE manager, std::vector<ServiceNames>& services, DWORD& systemError) {
     std::vector<BYTE> buffer(32 * 1024);
     DWORD resume = 0;
     for (;;) {
@@ -40,7 +44,11 @@
         // entries not yet seen.
         const BOOL complete = ::EnumServicesStatusA(manager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL, entries,
                                                     static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
-        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+        const DWORD error = complete ? ERROR_SUCCESS : ::GetLastError();
+        if (!complete && error != ERROR_MORE_DATA) {
+            systemError = error;
+            return false;
+        }
         for (DWORD i = 0; i < count; ++i) {
             // The entry names point into the buffer, which the next round overwrites, so they are
             // copied into strings here.
@@ -52,7 +60,10 @@
         if (count == 0) {
             // If the system returns nothing yet asks for no more room than the buffer already has,
             // another round would loop forever, so the list counts as unreadable.
-            if (needed <= buffer.size()) return false;
+            if (needed <= buffer.size()) {
+                systemError = error;
+                return false;
+            }
             buffer.resize(needed);
         }
     }
@@ -61,9 +72,9 @@
 // The service name of the matching service: a service-name match anywhere in
 // the list wins over a display-name match.
 ServiceResult FindService(SC_HANDLE manager, const std::string& displayName, const std::string& serviceName,
-                          std::string& found) {
+                          std::string& found, DWORD& systemError) {
     std::vector<ServiceNames> services;
-    if (!ListServices(manager, services)) return ServiceResult::ListUnreadable;
+    if (!ListServices(manager, services, systemError)) return ServiceResult::ListUnreadable;
     // Service names are checked across the whole list first. A service-name match therefore wins
     // even when another service's display name appears earlier in the list.
     for (const ServiceNames& s : services) {
@@ -82,7 +93,7 @@
 }
 
 // Opens the service list for reading into `manager` and finds the service in
-// it; the system's error goes to `systemError` when the list cannot be opened.
+// it; the system's error goes to `systemError` when the list cannot be opened or read.
 ServiceResult OpenAndFindService(const std::string& displayName, const std::string& serviceName,
                                  unique_schandle& manager, std::string& name, DWORD& systemError) {
     // The handle stays open in the caller's manager, so the found service can be opened with it
@@ -92,19 +103,68 @@
         systemError = ::GetLastError();
         return ServiceResult::ListUnreadable;
     }
-    return FindService(manager.get(), displayName, serviceName, name);
-}
-
-bool ReadState(SC_HANDLE manager, const std::string& name, ServiceState& state) {
+    return FindService(manager.get(), displayName, serviceName, name, systemError);
+}
+
+// Done with the state in `state`, NotFound when the service is gone by now, or
+// StatusUnreadable with the system's error in `systemError`.
+ServiceResult ReadState(SC_HANDLE manager, const std::string& name, ServiceState& state, DWORD& systemError) {
     unique_schandle service(::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS));
     SERVICE_STATUS status{};
-    if (!service || !::QueryServiceStatus(service.get(), &status)) return false;
+    if (!service || !::QueryServiceStatus(service.get(), &status)) {
+        // Taken here, because closing the handle may overwrite it.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceResult::NotFound;
+        systemError = error;
+        return ServiceResult::StatusUnreadable;
+    }
     // Only states 1 to 7, from SERVICE_STOPPED to SERVICE_PAUSED, are cast to ServiceState. Any
     // other value reads as NotFound, while the call still reports success.
     state = status.dwCurrentState >= SERVICE_STOPPED && status.dwCurrentState <= SERVICE_PAUSED
                 ? static_cast<ServiceState>(status.dwCurrentState)
                 : ServiceState::NotFound;
-    return true;
+    return ServiceResult::Done;
+}
+
+// Whether a service in `state` is already in the state `goal` or on its way there.
+bool IsAtOrBoundFor(ServiceState state, ServiceState goal) {
+    switch (goal) {
+        case ServiceState::Running:
+            return state == ServiceState::Running || state == ServiceState::StartPending ||
+                   state == ServiceState::ContinuePending;
+        case ServiceState::Stopped: return state == ServiceState::Stopped || state == ServiceState::StopPending;
+        case ServiceState::Paused: return state == ServiceState::Paused || state == ServiceState::PausePending;
+        default: return false;
+    }
+}
+
+// The errors that say the service was in the wrong state for the request.
+bool IsStateRefusal(DWORD error) {
+    return error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_SERVICE_NOT_ACTIVE ||
+           error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Opens the service with `access` and makes the one request that access stands for; `request` is
+// the code for ControlService. Gives ERROR_SUCCESS or the system's error.
+DWORD SendRequest(SC_HANDLE manager, const std::string& name, DWORD access, DWORD request,
+                  const std::vector<std::string>& arguments) {
+    unique_schandle service(::OpenServiceA(manager, name.c_str(), access));
+    if (!service) return ::GetLastError();
+    // The pointers stay valid because arguments outlives the call. An empty list is passed as a
+    // null array.
+    std::vector<const char*> values;
+    for (const std::string& a : arguments) values.push_back(a.c_str());
+    SERVICE_STATUS status{};
+    BOOL ok = FALSE;
+    switch (access) {
+        case SERVICE_START:
+            ok = ::StartServiceA(service.get(), static_cast<DWORD>(values.size()),
+                                 values.empty() ? nullptr : values.data());
+            break;
+        case DELETE: ok = ::DeleteService(service.get()); break;
+        default: ok = ::ControlService(service.get(), request, &status); break;
+    }
+    return ok ? ERROR_SUCCESS : ::GetLastError();
 }
 
 ServiceCreateResult CreateFailure(DWORD error) {
@@ -196,11 +256,9 @@
     // NotFound.
     if (found == ServiceResult::NotFound) return ServiceResult::Done;
     if (found != ServiceResult::Done) return found;
-    if (!ReadState(manager.get(), name, state)) {
-        lastSystemError = ::GetLastError();
-        return ServiceResult::StatusUnreadable;
-    }
-    return ServiceResult::Done;
+    // A service deleted since the lookup is missing in the same way.
+    const ServiceResult read = ReadState(manager.get(), name, state, lastSystemError);
+    return read == ServiceResult::NotFound ? ServiceResult::Done : read;
 }
 
 ServiceResult ServiceManager::StartService(const std::string& displayName, const std::string& serviceName,
@@ -231,63 +289,69 @@
     const ServiceResult found = OpenAndFindService(displayName, serviceName, manager, name, lastSystemError);
     // Deleting a service that is not there counts as done; every other control needs the service
     // to exist.
-    if (found == ServiceResult::NotFound && control == Control::Delete) return ServiceResult::Done;
+    const ServiceResult missing = control == Control::Delete ? ServiceResult::Done : ServiceResult::NotFound;
+    if (found == ServiceResult::NotFound) return missing;
     if (found != ServiceResult::Done) return found;
 
-    ServiceState state = ServiceState::NotFound;
-    if (!ReadState(manager.get(), name, state)) {
-        lastSystemError = ::GetLastError();
-        return ServiceResult::StatusUnreadable;
-    }
     DWORD access = 0;
     DWORD request = 0;
+    // The state the control aims at. Delete has none and keeps NotFound.
+    ServiceState goal = ServiceState::NotFound;
     switch (control) {
         case Control::Start:
-            // A control already in effect or under way returns Done without opening the service,
-            // so repeating a call changes nothing.
-            if (state == ServiceState::Running || state == ServiceState::StartPending) return ServiceResult::Done;
+            goal = ServiceState::Running;
             access = SERVICE_START;
             break;
         case Control::Stop:
-            if (state == ServiceState::Stopped || state == ServiceState::StopPending) return ServiceResult::Done;
+            goal = ServiceState::Stopped;
             access = SERVICE_STOP;
             request = SERVICE_CONTROL_STOP;
             break;
         case Control::Pause:
-            if (state == ServiceState::Paused || state == ServiceState::PausePending) return ServiceResult::Done;
+            goal = ServiceState::Paused;
             access = SERVICE_PAUSE_CONTINUE;
             request = SERVICE_CONTROL_PAUSE;
             break;
         case Control::Continue:
-            if (state == ServiceState::Running || state == ServiceState::StartPending) return ServiceResult::Done;
+            goal = ServiceState::Running;
             access = SERVICE_PAUSE_CONTINUE;
             request = SERVICE_CONTROL_CONTINUE;
             break;
         case Control::Delete: access = DELETE; break;
     }
 
-    unique_schandle service(::OpenServiceA(manager.get(), name.c_str(), access));
-    BOOL ok = FALSE;
-    if (service) {
-        if (control == Control::Start) {
-            std::vector<const char*> values;
-            // The pointers stay valid because arguments outlives the call. An empty list is passed
-            // as a null array.
-            for (const std::string& a : arguments) values.push_back(a.c_str());
-            ok = ::StartServiceA(service.get(), static_cast<DWORD>(values.size()),
-                                 values.empty() ? nullptr : values.data());
-        } else if (control == Control::Delete) {
-            ok = ::DeleteService(service.get());
-        } else {
-            SERVICE_STATUS status{};
-            ok = ::ControlService(service.get(), request, &status);
-        }
-    }
-    if (ok) return ServiceResult::Done;
-    // Also reached when the service could not be opened with the chosen access; the error then
-    // comes from OpenServiceA.
-    lastSystemError = ::GetLastError();
-    return ServiceResult::ControlFailed;
+    DWORD refusal = ERROR_SUCCESS;
+    ServiceState refusedIn = ServiceState::NotFound;
+    for (int sent = 0;; ++sent) {
+        ServiceState state = ServiceState::NotFound;
+        DWORD readError = ERROR_SUCCESS;
+        const ServiceResult read = ReadState(manager.get(), name, state, readError);
+        if (read == ServiceResult::NotFound) return missing;
+        if (read != ServiceResult::Done && sent == 0) {
+            lastSystemError = readError;
+            return read;
+        }
+        // A control already in effect or under way returns Done without a request, so repeating a
+        // call changes nothing.
+        if (read == ServiceResult::Done && IsAtOrBoundFor(state, goal)) return ServiceResult::Done;
+        // After a refusal, another request makes sense only if the service has moved since.
+        if (sent > 0 && (read != ServiceResult::Done || state == refusedIn || sent == kMaxControlRequests)) {
+            lastSystemError = refusal;
+            return ServiceResult::ControlFailed;
+        }
+
+        const DWORD error = SendRequest(manager.get(), name, access, request, arguments);
+        if (error == ERROR_SUCCESS) return ServiceResult::Done;
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return missing;
+        // The service goes away once its last open handle closes.
+        if (control == Control::Delete && error == ERROR_SERVICE_MARKED_FOR_DELETE) return ServiceResult::Done;
+        if (!IsStateRefusal(error)) {
+            lastSystemError = error;
+            return ServiceResult::ControlFailed;
+        }
+        refusal = error;
+        refusedIn = state;
+    }
 }
 
 ServiceCreateResult ServiceManager::CreateService(const ServiceDefinition& definition) {
